The tests of prepare() cover good and bad settings, but only from a runner that itself succeeds. A runner that prints usable settings and then fails is not covered, and neither is a runner that cannot be started at all. Please cover both. After a failing runner, the host should take none of the printed settings, and should keep the runner's own status and error text apart from a complaint about unusable settings. A runner that cannot start should give status 127 with a reason. These are the failures a user meets when an installation is broken.

The helper prepareWith writes the given bytes to a file and makes a runner whose whole body is one cat of that file. The script's exit status is therefore the status of cat, which is 0 as long as the file can be read. A test built on prepareWith can vary what the runner prints, but it has no means to say how the runner ends. That is the gap: prepare() has to judge two things, the output and the exit status, and the helper controls just the first.

The case that matters most is the one where the two disagree. If a runner prints four good keys and then exits with 4, a host that parsed the output before looking at the status would adopt port 8080 and go on. With the present helper nobody can write that case without leaving prepareWith. A failing runner that prints nothing would be a weaker case, because missing keys could explain the refusal just as well as the status could.

I want the helper to take an optional second argument, ending, which holds further lines of shell that run after the printing. A numeric exit status was the obvious alternative, but it would need a companion argument for the error text, and it could not express a runner that a signal ends. Shell lines cover all of these, and useRunner already takes shell from the tests in the same form. The default is an empty ending, so existing calls to prepareWith compile as they are.

For a call without an ending, the body changes from cat and the file name to the same command followed by an empty line. An empty line runs nothing in sh, so the status remains that of cat. For a call with the ending "echo 'no data folder' >&2\nexit 4", the present helper has no equivalent. With the new one, the settings reach standard output unchanged, the reason reaches standard error, and the script ends with 4.

The new table for failing runners has four cases. One gives a reason and status 4. One exits with 1 and says nothing, because a silent failure is still a failure. One exits with 78, and one kills itself with SIGKILL. For the last I expect 9, because ChildProcess documents that a child ended by a signal reports the signal's number. I take it that the runner's status is passed on from there without translation, which is probable from the declared contract of PLRunRunner.

The case with 78 deserves its own place. The host uses that same number for settings it cannot use, so the status alone does not tell the two situations apart. SettingsFailure does: for the runner's own failure it carries the runner's status and standard error with a null title, and for unusable settings it carries a title and a message. Calling PLTakeSettings on the same runner path lets the test check the null title directly. This needs no guess about the headline that the host shows for a runner's failure, and I leave that headline unchecked.

On the host itself, each failing case expects prepare() to answer false, the recorded failure to hold the runner's status, the port to remain 0, and the version to be null. The printed settings also name a log file in the test's own temporary folder, and the test expects hostLog().path() to be null afterwards. The log path is one of the things that adopting the settings hands to another part of the host, so it is a good place to notice a partial adoption. A new PreparedHost for each case keeps one case's values out of the next.

The error text needs a little care. echo ends its text with a newline, and whether the host keeps that newline in runnerError is not what this test is about. I compare the trimmed text with the expected one. For "no data folder" this still demands the exact words, and for the silent cases it demands that nothing but white space is there, which a search for a substring would not do: every string contains the empty one.

A runner that cannot start is a different path, because no script runs and no exit status exists. PLRunRunner documents 127 for it, with the reason in the error text. I make a valid runner that would exit with 0 and then spoil it in one of two ways: the file is removed, or its permissions are reduced to reading and writing by the owner. Starting from a working runner means that the damage is the only cause of the failure. The step that does the damage is asserted, so a removal that did not happen cannot look like a host that got it wrong.

For these two cases the wording of the reason comes from the system, so the test asks for a non-empty text and not for particular words. The output string starts empty and must still be empty, since nothing ran that could have printed. Then prepare() is called on the same host and must answer false with status 127 and port 0. This ties the result of runLauncher to what the host records, where a user's report would begin. A script can also exit with 127 by itself, but that ambiguity belongs to the convention and I do not try to settle it here.

I keep the two tests apart instead of folding them into the table of settings. The refused rows there share one status and one title, while here the status varies from case to case and the title is left open. Mixing them would need columns that most rows leave unused. The test for a runner that cannot start belongs beside the other checks of runLauncher, because it looks at the texts that call returns.

Two smaller things follow. SettingsFailure and PLTakeSettings are declared in supervision/runner.h, and although host.h already brings that header in, a file that uses the names directly should include it. The comment at the top describes prepareWith as something that only prints, so it has to mention that the script can fail afterwards and that PLTakeSettings tells why settings were not taken.

@@ -1,8 +1,9 @@
 /*
  * Runs prepare() and runLauncher() with real shell scripts as the runner, and checks what the host
  * makes of their output, exit status and environment. PreparedHost writes the script and builds a
- * new host around it; prepareWith puts exact bytes in a file that the script prints. Accepted
- * settings end up in the host's parts, where the tests read them. The last test covers the reading
+ * new host around it; prepareWith puts exact bytes in a file that the script prints, and can make
+ * the script fail after them. Accepted settings end up in the host's parts, where the tests read
+ * them; PLTakeSettings tells why a failed runner's were not taken. The last test covers the reading
  * of timeouts from the environment.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "host/host.h"
+#include "supervision/runner.h"
 #include "supervision/settings.h"
 #include "support/host_bundle.h"
 
@@ -32,15 +34,16 @@
         writeScript(host->runnerPath(), "#!/bin/sh\n" + script + "\n");
     }
 
-    // Prepares with a runner that prints output exactly.
-    bool prepareWith(const QByteArray& output) {
+    // Prepares with a runner that prints output exactly and then runs ending, further lines of shell.
+    // Without an ending, the runner's status is that of the printing.
+    bool prepareWith(const QByteArray& output, const QByteArray& ending = {}) {
         QFile settings(dir.path() + "/settings");
         settings.open(QIODevice::WriteOnly);
         settings.write(output);
         // Closing flushes the bytes before the runner reads them. Going through a file keeps them
         // out of the shell's quoting, so CR, spaces and = arrive unchanged.
         settings.close();
-        useRunner("cat '" + settings.fileName().toUtf8() + "'");
+        useRunner("cat '" + settings.fileName().toUtf8() + "'\n" + ending);
         return host->prepare();
     }
 };
@@ -88,6 +91,42 @@
     }
 }
 
+struct FailureCase {
+    const char* name;
+    QByteArray ending;
+    int32_t status;
+    QString error;
+};
+
+TEST(Prepare, RunnerThatFailsGivesItsOwnStatusAndErrorAndNoSettings) {
+    // The settings printed first are usable in every case, so only the runner's end can refuse them.
+    const std::vector<FailureCase> cases = {
+        {"with a reason", "echo 'no data folder' >&2\nexit 4", 4, "no data folder"},
+        {"without a reason", "exit 1", 1, ""},
+        {"the status of unusable settings", "echo 'bad file' >&2\nexit 78", 78, "bad file"},
+        {"ended by a signal", "kill -KILL $$", 9, ""},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedHost prepared;
+        const QByteArray log = prepared.dir.path().toUtf8() + "/host.log";
+        EXPECT_FALSE(prepared.prepareWith(
+            "host=127.0.0.1\nport=8080\nversion=2\ndata=/d\nlog=" + log + "\n", c.ending));
+        EXPECT_EQ(prepared.host->status().failure().status, c.status);
+        EXPECT_EQ(prepared.host->loopback().port(), 0);
+        EXPECT_TRUE(prepared.host->settings().version.isNull());
+        EXPECT_TRUE(prepared.host->hostLog().path().isNull());
+
+        // The null title tells the runner's own failure from settings that are not usable, even when
+        // both have status 78. The newline that echo adds is not what is checked here.
+        SettingsFailure failure;
+        EXPECT_FALSE(PLTakeSettings(prepared.host->runnerPath(), &failure).has_value());
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.runnerError.trimmed(), c.error);
+        EXPECT_TRUE(failure.title.isNull());
+    }
+}
+
 TEST(Prepare, RecordsOptionalPathsAndKeepsEqualsSignsInValues) {
     PreparedHost prepared;
     // A line splits at its first =, so data=a=b=c gives the value a=b=c; a line without one, like
@@ -139,6 +178,35 @@
     EXPECT_TRUE(output.isNull());
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(error.isEmpty());
+}
+
+// No script runs here, so the reason is the system's and its wording is left open.
+TEST(Prepare, RunnerThatCannotStartGives127AndAReason) {
+    struct Case {
+        const char* name;
+        bool (*spoil)(const QString& path);
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const QString& path) { return QFile::remove(path); }},
+        {"not executable",
+         [](const QString& path) {
+             return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedHost prepared;
+        prepared.useRunner("exit 0");
+        ASSERT_TRUE(c.spoil(prepared.host->runnerPath()));
+        QString output;
+        QString error;
+        EXPECT_EQ(prepared.host->runLauncher("prepare", &output, &error), 127);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(prepared.host->prepare());
+        EXPECT_EQ(prepared.host->status().failure().status, 127);
+        EXPECT_EQ(prepared.host->loopback().port(), 0);
+    }
 }
 
 // The runner gets this process's environment as bytes, with its own two mode variables in place of
